Calling unsubscribe() while subscribeWithError() is still waiting for the server or pausing between attempts does not stop the join. The retries carry on, send a new phx_join and can put the user back into a channel they just left.

A leave should end a running subscribe promptly with CancellationError, and the leave should decide the final status. An attempt that is ended during the access token lookup should not send its join afterwards. A cancelled unsubscribe() should end as unsubscribed, and one that times out should not overwrite the status of a newer join.

I start with what a join does when somebody leaves the channel in the middle of it. subscribeWithError sets the status to subscribing and then loops: it runs subscribeOnce under withTimeout and sleeps for the retry delay after a TimeoutError. The loop reacts to a timeout, to a cancel of the calling task and to a dropped socket. It does not react to unsubscribe(), although unsubscribe() announces itself by setting the status to unsubscribing.

Take maxRetryAttempts 3 and a limit of 10 seconds, with a server that is slow to answer. The first phx_join goes out at second 0, and at second 3 the user calls unsubscribe(), which pushes phx_leave. Today the join keeps waiting for subscribed until second 10, then times out and sleeps for about one second. The socket is still connected, so attempt 2 pushes another phx_join. If the server accepts that one, the channel ends as subscribed, although the last thing the user asked for was to leave.

A leave that arrives during the pause has the same result. The sleep takes only the calling task's token, and the check after it looks only at the socket. With a healthy socket the next attempt starts, whatever happened to the channel in the meantime.

The final status has a related problem. The Settle guard in subscribeWithError sets unsubscribed whenever the status is anything but subscribed, and that includes unsubscribing. If the join ends while a leave is still waiting for the server's close, the guard reports the channel as left, and the waiting leave takes that for the answer. Once a leave has overtaken the join, the status belongs to the leave, so the guard has to stay out of it.

That only works if the leave always settles the status itself, and today it does not. unsubscribe() catches TimeoutError alone, so a CancellationError passes through with the status still at unsubscribing. The timeout branch errs the other way: it sets unsubscribed without looking, even if a newer join has reached subscribed by then. A guard that turns unsubscribing into unsubscribed, and leaves any other status alone, fixes both cases.

To notice the leave I considered checking status() after each pause. That would miss a leave that starts and finishes within the pause, because the status is then unsubscribed, and a close from the server probably produces the same value. It would also do nothing for an attempt that is in the middle of its wait. What identifies a leave is the passage through unsubscribing, so that passage is what I have to observe.

A listener registered with onStatusChange would see it, but it would trigger the stop from inside setStatus. The stop could then end a status stream while the subject is still notifying its observers, and whether that is safe depends on locking I would have to check first. waitForStatus already does what I need. It blocks until a given status shows up in the stream and throws CancellationError when its token is triggered. I run it for unsubscribing on a separate Task for the duration of the call, so the stop request comes from a thread that is not delivering statuses. The price is one more task per subscribe call.

That task must not outlive the call, since it uses the channel. LeaveWatch therefore cancels it and waits for it in its destructor. It is created after setStatus(subscribing), because the status stream delivers the current value first, and an older leave still in progress would otherwise stop the new join at once. One tiny gap remains: a leave that starts and completes before the watcher has opened its stream goes unnoticed, and that join behaves as it does now.

Both waits now have two reasons to stop. An attempt has to honour the token from withTimeout as well as the leave, and the pause has to honour the calling task's token as well as the leave. Passing an explicit token to sleep replaces its default, which is the current task's token, so that one must be passed on or cancelling the caller would no longer interrupt the pause. EitherStop joins two tokens into one for both places. A leave then surfaces as CancellationError, and the existing catch clauses already turn that into the error the caller gets.

subscribeOnce also needs a check just before it pushes. findAccessToken calls a user-supplied provider, which may take a long time. Today, if the limit passes during that lookup, the attempt still pushes phx_join and only fails in the wait that follows. After a leave the order would be worse, with phx_leave first and phx_join after it. Checking the token once the payload is built keeps that late join from going out in either case. A leave that lands between the check and the push can still slip through, but that window is very short.

A leave cannot interrupt client->connect(), because connect follows the current task and not the token handed to subscribeOnce. It returns when connected or when the limit cancels the task, and the token is tested after it. A leave during connecting therefore takes effect once connect returns.

With the new lines the example runs differently. At second 3 the watcher sees unsubscribing, the wait inside attempt 1 throws, and subscribeWithError throws CancellationError right away. One phx_join and one phx_leave have gone out, and unsubscribe() then sets or awaits unsubscribed. If a task running unsubscribe() is cancelled while it waits, its status today stays unsubscribing; afterwards it is unsubscribed, and the CancellationError still reaches the caller.

Callers keep their contract for the most part. subscribeWithError already throws CancellationError when the socket is down after a pause, so the type is not new to the code that calls it, and subscribe() swallows it as before. Presence handling leaves a joined channel and subscribes again. Those two calls run one after the other, so that leave is over before its own join starts watching. If another leave interrupts that second join, the join gives way, which is the behaviour I want.

Tests should pin a leave during the wait for the reply and a leave during the pause on a test clock. Both should expect CancellationError, no second phx_join and unsubscribed at the end. A third test should let the access token provider outlast the limit and check that this attempt sends no join. Two more belong to the leave: a cancelled unsubscribe() ends as unsubscribed, and one that times out after a newer join succeeded leaves the status at subscribed. The ordinary retry path must still make all its attempts and end with "Maximum retry attempts reached."

@@ -4,14 +4,22 @@
  * the delay retryDelay gives for the attempt number between tries. subscribeOnce connects the
  * client if it may, takes a fresh join reference, registers the channel, pushes phx_join, then
  * waits for the subscribed status. unsubscribe pushes phx_leave and waits for the unsubscribed
- * status under one limit. updateAuth and findAccessToken carry the token that the join payload and
- * later pushes use.
+ * status under one limit. Of a join and a leave that overlap, the one called last decides: a leave
+ * ends the attempt or the sleep of a running join and settles the status in its place, and a leave
+ * that a newer join overtook keeps its hands off the status. updateAuth and findAccessToken carry
+ * the token that the join payload and later pushes use.
  */
 #include <cstdio>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "RetryDelay.hpp"
 #include "base/coding/JSONCoders.hpp"
 #include "concurrency/CancellationError.hpp"
+#include "concurrency/CurrentTask.hpp"
+#include "concurrency/Task.hpp"
 #include "helpers/HTTPFieldsBridging.hpp"
 #include "helpers/SleepClock.hpp"
 #include "helpers/WithTimeout.hpp"
@@ -31,12 +39,62 @@
   return text;
 }
 
+// Tells a running join that its channel was asked to leave. `awaitLeave` runs on a task of its own:
+// it returns once a leave has started and throws when its token is triggered first.
+class LeaveWatch {
+ public:
+  explicit LeaveWatch(std::function<void(std::stop_token)> awaitLeave)
+      : watcher_([left = left_, awaitLeave = std::move(awaitLeave)](std::stop_token stop) mutable {
+          awaitLeave(stop);
+          left.request_stop();
+        }) {}
+  // Waits for the watcher to end, so that it never outlives the channel it looks at.
+  ~LeaveWatch() {
+    watcher_.cancel();
+    watcher_.result();
+  }
+  LeaveWatch(const LeaveWatch&) = delete;
+  LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+  bool left() const { return left_.stop_requested(); }
+  // Triggered when the leave starts.
+  std::stop_token token() const { return left_.get_token(); }
+
+ private:
+  // Comes before watcher_, whose body takes a copy of it; copies share one stop state.
+  std::stop_source left_;
+  concurrency::Task<void> watcher_;
+};
+
+// Joins two reasons to stop: its token is triggered as soon as either of the given ones is, also
+// when that happened before this object was made.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : first_(std::move(first), Request{source_}), second_(std::move(second), Request{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Request> first_;
+  std::stop_callback<Request> second_;
+};
+
 }  // namespace
 
 // Returns as soon as one attempt returns, even one that sent no join. Only a TimeoutError leads to
 // another try; any other error leaves at once. With maxAttempts 3: attempts 1 and 2 time out and
 // each sleeps; attempt 3 times out, skips the sleep and throws RealtimeError. With 0 the loop
 // never runs and it throws right away.
+// An unsubscribe on another thread ends the call with CancellationError, in the middle of an attempt
+// or of a sleep, and no further attempt follows. While the client is still connecting, that takes
+// effect once its connect returns.
 void RealtimeChannelV2::subscribeWithError() {
   const auto client = socket();
   // A channel whose client is gone still retries, with the default count and limit.
@@ -47,18 +105,29 @@
 
   logDebug("Starting subscription to channel " + quoted + " (attempt 1/" + max + ")");
   setStatus(RealtimeChannelStatus::subscribing);
-  // Every way out leaves the channel subscribed or unsubscribed.
+  // Starts after the status turned subscribing: the status stream gives the current status first, and
+  // an older leave still under way must not end this join.
+  const LeaveWatch leave(
+      [this](std::stop_token stop) { waitForStatus(RealtimeChannelStatus::unsubscribing, stop); });
+  // Every way out leaves the channel subscribed or unsubscribed, or leaves that to the unsubscribe
+  // that overtook the join.
   struct Settle {
     RealtimeChannelV2& channel;
+    const LeaveWatch& leave;
     // Runs on a return and on a throw alike, so an attempt that sent no join, or a cancel, does
     // not leave the channel in subscribing.
     ~Settle() {
-      if (channel.status() != RealtimeChannelStatus::subscribed) channel.setStatus(RealtimeChannelStatus::unsubscribed);
-    }
-  } settle{*this};
+      const auto current = channel.status();
+      // Setting unsubscribed here would end the leave's wait before the server closed the channel.
+      // The status is asked as well, since the watcher may lag a moment behind it.
+      if (leave.left() || current == RealtimeChannelStatus::unsubscribing) return;
+      if (current != RealtimeChannelStatus::subscribed) channel.setStatus(RealtimeChannelStatus::unsubscribed);
+    }
+  } settle{*this, leave};
   // Logs, then only builds the error: each caller throws it.
   const auto cancelled = [&] {
-    logDebug("Subscription retry cancelled for channel " + quoted);
+    logDebug(leave.left() ? "Channel " + quoted + " was left while subscribing, aborting subscription"
+                          : "Subscription retry cancelled for channel " + quoted);
     return concurrency::CancellationError();
   };
 
@@ -70,7 +139,10 @@
     try {
       // The limit bounds each attempt on its own, so the whole call can take about maxAttempts
       // times the limit plus the sleeps.
-      const bool joined = helpers::withTimeout(limit, [this](std::stop_token stop) { return subscribeOnce(stop); });
+      const bool joined = helpers::withTimeout(limit, [this, &leave](std::stop_token stop) {
+        const EitherStop limitOrLeave(stop, leave.token());
+        return subscribeOnce(limitOrLeave.token());
+      });
       // No join went out when the client could not connect: that is no success to log.
       if (joined) logDebug("Successfully subscribed to channel " + quoted);
       return;
@@ -87,7 +159,10 @@
     const double delay = detail::retryDelay(attempts);
     logDebug("Retrying subscription to channel " + quoted + " in " + twoDecimals(delay) + " seconds...");
     try {
-      helpers::currentSleepClock()->sleep(delay);
+      // A token given to sleep replaces the current task's, so that one is passed on along with the
+      // leave's.
+      const EitherStop cancelOrLeave(concurrency::currentStopToken(), leave.token());
+      helpers::currentSleepClock()->sleep(delay, cancelOrLeave.token());
     } catch (const concurrency::CancellationError&) {
       throw cancelled();
     }
@@ -102,7 +177,8 @@
   throw RealtimeError("Maximum retry attempts reached.");
 }
 
-// Swallows every error, cancels included; the status is still settled by subscribeWithError.
+// Swallows every error, cancels included; the status is still settled by subscribeWithError, or by
+// the unsubscribe that ended it.
 void RealtimeChannelV2::subscribe() {
   try {
     subscribeWithError();
@@ -111,7 +187,8 @@
 }
 
 // The block holds the client only while the join is sent, so the wait below keeps no reference to
-// it.
+// it. `stop` is triggered when the attempt's limit passes, the caller is cancelled or the channel is
+// left; the client's connect follows the current task alone and does not hear of a leave.
 bool RealtimeChannelV2::subscribeOnce(const std::stop_token& stop) {
   {
     const auto client = socket();
@@ -159,6 +236,9 @@
     // The token comes from findAccessToken, and the client-info header rides along as given.
     RealtimeJoinPayload payload{joinConfig, findAccessToken(*client),
                                 client->options().headers[helpers::HTTPFieldNames::xClientInfo()]};
+    // The token's provider may have taken longer than the attempt had: a join sent now would have
+    // nobody waiting for it, and after a leave it would follow the phx_leave.
+    if (stop.stop_requested()) throw concurrency::CancellationError();
     logDebug("Subscribing to channel with body: " + velmoria::base::JSONEncoder{}.encodeToString(joinConfig));
     push("phx_join", joinRef, helpers::makeJSONObject(payload));
   }
@@ -169,6 +249,16 @@
 // The status turns unsubscribing before the leave is pushed.
 void RealtimeChannelV2::unsubscribe() {
   setStatus(RealtimeChannelStatus::unsubscribing);
+  // A join that this leave ended does not settle the status, so every way out of here does, a cancel
+  // included.
+  struct Settle {
+    RealtimeChannelV2& channel;
+    // Any status but unsubscribing means that the close arrived or that a newer join took over.
+    ~Settle() {
+      if (channel.status() == RealtimeChannelStatus::unsubscribing)
+        channel.setStatus(RealtimeChannelStatus::unsubscribed);
+    }
+  } settle{*this};
   logDebug("Unsubscribing from channel " + topic_);
   const auto client = socket();
   const double limit = client ? client->options().timeoutInterval : kDefaultTimeoutInterval;
@@ -179,8 +269,8 @@
       waitForStatus(RealtimeChannelStatus::unsubscribed, stop);
     });
   } catch (const helpers::TimeoutError&) {
-    // The server never closed the channel (the socket may be down): it counts as left all the same.
-    setStatus(RealtimeChannelStatus::unsubscribed);
+    // The server never closed the channel (the socket may be down): it counts as left all the same,
+    // which settle records.
   }
 }
 
